The standard input reader says the same things several times over. The interrupted-poll retry is written out twice, `read_line()` and `poll_line()` each carry their own loop for fetching input until a line is complete, both with an extra last attempt at the end of input, and each branch of `take_line()` does its own copying and erasing. A fix to one copy can easily miss the other. Please state each of these rules once. This is a cleanup: both functions must keep their current results, including for over-long lines, carriage returns and an unterminated last line.

The duplication starts with polling. `fill_buffer()` builds a `pollfd` and repeats `poll` with a timeout of -1 while `errno` is `EINTR`, and `ready_now()` builds the same `pollfd` and repeats `poll` with a timeout of 0 under the same rule. The two loops are shaped differently, so a reader has to work out that they agree about signals. The real differences are the timeout and whether the caller looks at `revents`.

The second duplication is the line loop. `read_line()` and `poll_line()` both try `take_line()`, then try to get more bytes, then try again. The differences are that `poll_line()` first asks `ready_now()` and passes `false` to `fill_buffer()`, and that `read_line()` clears `line` when nothing is left. Everything else is the same algorithm written twice.

Both loops also contain a second call to `take_line()` on their exit path. The cause is the return value of `fill_buffer()`: it sets `at_end` and then returns `false`, the same value it gives when a non-blocking descriptor has nothing. However, seeing the end of input is progress, because `take_line()` accepts an unterminated piece once `at_end` is set. The callers therefore have to try once more after a `false` that sometimes matters and sometimes does not.

I change that meaning. `fill_buffer()` returns `true` when the state has moved on, either because bytes arrived or because the end was recorded, and `false` only when `may_block` is false and there is nothing to read now. With this contract a single loop is enough: while `take_line()` fails, stop if `at_end` is already set or `fill_buffer()` reports nothing new. The extra attempt disappears, because recording the end simply leads to the next pass of the loop.

That loop becomes `next_line()`, with a `may_block` parameter like the one `fill_buffer()` already has. The readiness check moves to the start of `fill_buffer()`, for the non-blocking case. This matters for an ordinary blocking descriptor, where `read` would wait if nothing had arrived, so `poll_line()` must never reach `read` without checking first. Keeping the check next to the call it protects is safer than expecting each caller to remember it.

For polling I add `wait_for_input()`, which takes the timeout, retries on `EINTR` and applies the present mask of `POLLIN`, `POLLHUP` and `POLLERR`. The blocking branch ignores its result, just as it ignores the result of `poll` today, and goes back to `read`. Restarting with the full timeout after a signal would be wrong for a finite wait, but the values passed are 0 and -1, and for those a restart loses nothing. A deadline calculation would be extra machinery without a user.

In `take_line()` the three successful branches differ in two numbers: how many characters go to `line` and how many bytes leave `buffer`. I let the branches choose `len` and `used`, and do the `assign` and `erase` once at the end. The last branch currently swaps the strings and clears `buffer`. Copying the whole buffer and erasing it gives the same contents, and the copy is small, since that branch is reached only when the buffer holds at most `max_len` bytes.

Take a buffer holding `go\r\nquit\n` with `max_len` 249. The line feed is at index 3. The present code lowers `len` to 2 for the carriage return, assigns `go` and erases 4 bytes, leaving `quit\n`. In the new code `len` is 2 and `used` is 4, so `line` and `buffer` end up the same. The bounds also stay as they are: a line feed at index `max_len` still ends a full-length line, and a piece is cut only when the buffer is larger than `max_len`.

Now take a pipe that delivers `abc` and is then closed, read through `poll_line()` with 249. Today the first read brings in the three bytes, `take_line()` refuses them because `at_end` is not set, the next `fill_buffer(false)` records the end and returns `false`, and the final `take_line()` yields `abc`. With the new contract that second `fill_buffer(false)` returns `true`, and the loop condition itself yields `abc`. A further call finds an empty buffer with `at_end` set and returns `false` without polling.

If the pipe stays open instead, `poll_line()` still returns `false` after reading `abc`, because `wait_for_input(0)` reports nothing, and the bytes stay buffered for the next call. If the descriptor polls as ready but `read` gives `EAGAIN`, `fill_buffer(false)` returns `false` without setting `at_end`. The present code then calls `take_line()` on an unchanged buffer, which cannot succeed, so dropping that call changes no result.

One difference between the public functions has to survive. `read_line()` clears `line` before it returns `false`, while `poll_line()` leaves it alone. I keep the `clear()` in `read_line()` rather than move it into `next_line()`, since the latter would quietly change what a failed poll does to the caller's string. Lines in `deferred` are likewise handled in `read_line()` before the shared loop, so a poll during a search does not get back a line that was just put aside with `defer_line()`.

No signature changes, so the loops in the console, in `uci.cpp` and in the time control code need nothing. Tests already drive both functions through a pipe with `reset_input_for_tests()`, and that is the right level to pin this down. The useful cases are an unterminated rest before and after the write end closes, a line of exactly `max_len` characters and one that is longer, a carriage return before the line feed, and a failed `poll_line()` that leaves its string untouched. A non-blocking descriptor is worth covering as well, because it reaches the `EAGAIN` branch.

@@ -16,9 +16,22 @@
 std::deque<std::string> deferred;  // lines kept during a search
 bool at_end = false;               // the descriptor reported the end of input (or failed for good)
 
-// Reads once from the descriptor into the buffer, retrying when a signal interrupts the call. Returns false at
-// the end of input, or (when `may_block` is false) when a non-blocking descriptor has nothing after all.
+// Polls the descriptor, either without waiting (timeout 0) or until it has something (timeout -1), retrying
+// when a signal interrupts the call. True when it has data (or its end) to report.
+bool wait_for_input(int timeout_ms) {
+  pollfd pfd{input_fd, POLLIN, 0};
+  int r;
+  do {
+    r = ::poll(&pfd, 1, timeout_ms);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Reads once from the descriptor into the buffer, retrying when a signal interrupts the call. Returns true when
+// there is news: more bytes in the buffer, or the end of input recorded in `at_end`. Returns false only when
+// `may_block` is false and there is nothing to read right now.
 bool fill_buffer(bool may_block) {
+  if (!may_block && !wait_for_input(0)) return false;
   char chunk[4096];
   for (;;) {
     const ssize_t n = ::read(input_fd, chunk, sizeof chunk);
@@ -31,25 +44,13 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (!may_block) return false;
       // A non-blocking descriptor: wait until it has something, then read again.
-      pollfd pfd{input_fd, POLLIN, 0};
-      while (::poll(&pfd, 1, -1) < 0 && errno == EINTR) {
-      }
+      wait_for_input(-1);
       continue;
     }
     break;  // any other failure cannot be retried with success: treat it as the end of input
   }
   at_end = true;
-  return false;
-}
-
-// True when the descriptor has data (or its end) to report right now.
-bool ready_now() {
-  pollfd pfd{input_fd, POLLIN, 0};
-  for (;;) {
-    const int r = ::poll(&pfd, 1, 0);
-    if (r >= 0) return r > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-    if (errno != EINTR) return false;
-  }
+  return true;
 }
 
 // Moves the next line out of the buffer when one is complete: up to the line feed, or max_len characters of a
@@ -57,25 +58,32 @@
 // is dropped with it.
 bool take_line(std::string& line, std::size_t max_len) {
   if (max_len == 0) max_len = 1;
+  std::size_t len = 0;   // characters that go to the caller
+  std::size_t used = 0;  // bytes that leave the buffer
   const std::size_t lf = buffer.find('\n');
   if (lf != std::string::npos && lf <= max_len) {
-    std::size_t len = lf;
+    len = lf;
     if (len > 0 && buffer[len - 1] == '\r') --len;
-    line.assign(buffer, 0, len);
-    buffer.erase(0, lf + 1);
-    return true;
+    used = lf + 1;
+  } else if (buffer.size() > max_len) {
+    len = used = max_len;
+  } else if (at_end && !buffer.empty()) {
+    len = used = buffer.size();
+  } else {
+    return false;
   }
-  if (buffer.size() > max_len) {
-    line.assign(buffer, 0, max_len);
-    buffer.erase(0, max_len);
-    return true;
+  line.assign(buffer, 0, len);
+  buffer.erase(0, used);
+  return true;
+}
+
+// Takes the next line, reading more input until one is complete. Returns false, with `line` untouched, when
+// nothing is left at the end of input, or (when `may_block` is false) when nothing more is ready.
+bool next_line(std::string& line, std::size_t max_len, bool may_block) {
+  while (!take_line(line, max_len)) {
+    if (at_end || !fill_buffer(may_block)) return false;
   }
-  if (at_end && !buffer.empty()) {
-    line.swap(buffer);
-    buffer.clear();
-    return true;
-  }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -86,23 +94,12 @@
     deferred.pop_front();
     return true;
   }
-  for (;;) {
-    if (take_line(line, max_len)) return true;
-    if (at_end || !fill_buffer(true)) {
-      if (take_line(line, max_len)) return true;
-      line.clear();
-      return false;
-    }
-  }
+  if (next_line(line, max_len, true)) return true;
+  line.clear();
+  return false;
 }
 
-bool poll_line(std::string& line, std::size_t max_len) {
-  // Read whatever is there at once, until a line is complete or nothing more is ready (or the end is seen).
-  for (;;) {
-    if (take_line(line, max_len)) return true;
-    if (at_end || !ready_now() || !fill_buffer(false)) return take_line(line, max_len);
-  }
-}
+bool poll_line(std::string& line, std::size_t max_len) { return next_line(line, max_len, false); }
 
 void defer_line(const std::string& line) { deferred.push_back(line); }
 
